Canvas groups that cannot show anything still cost as much as visible ones. A group opened at alpha 0, or opened where a flattened transform already hides drawing, gets an offscreen surface as large as the clip area, and an emptied clip does not stop the drawing under it. On a large canvas with many faded-out or clipped-away layers this wastes a lot of memory and time. Such groups should need no surface, and drawing under an empty clip or inside an alpha 0 group should be skipped. The pixels, the save/restore pairing and `currentTransform()` must stay as they are.

Both `beginGroup` overloads end in `cairo_push_group`, whatever the state of the canvas is. Cairo answers that call with a new surface that covers the current clip area, and everything up to the matching `endGroup` goes into it. This is right for a group that will be seen. It is pure waste for a group whose result is thrown away, and the code already knows at the time of the call that this will happen.

There are two such cases in the group code. When `hidden` was already set before the group opened, `endGroup` pops the surface and then skips `cairo_paint_with_alpha` altogether. When the alpha is 0, `endGroup` does paint, but at an alpha that leaves no trace. `unit` also turns a non-finite alpha into 0, so a group opened with NaN falls into the same case.

The size is easy to work out. A canvas of 390 by 844 points at scale 3 has 1170 by 2532 pixels, and at four bytes per pixel an unbounded group on it takes about 11.8 MB. Today `beginGroup(0)` allocates that, draws the children into it and then lays it down at alpha 0. With the new state, the same call takes a plain `cairo_save`, the children are not drawn, and `endGroup` answers with `cairo_restore`. The renderer passes a layer's opacity straight to `beginGroup`, so a fade that has reached 0 probably leads here, unless it filters such layers out first.

The third case is the clip. The comment on `hidden` claims that it also covers a clip that left nothing, but `clip` sets it only when the rectangle is not finite. After `clip({0, 0, 0, 50})` the canvas still counts as drawing, so later calls go on preparing paths and sources for cairo to discard. Here I want the behaviour that the comment already promises.

The obvious shortcut is to set `hidden` in all of these cases, and I decide against it. Both `concat` overloads return early when the canvas is hidden, so a translation made inside an alpha 0 group would no longer reach cairo's matrix. `currentTransform()` would then report a different value from today's. A caller may use it to work out where something lies, whether or not that thing is visible, so an optimisation must not alter the answer.

I therefore keep `hidden` for a plane that is really unusable and put a second flag, `unseen`, beside it. `unseen` means that nothing drawn here can show, although the coordinate system is still sound. `drawing()` becomes false for either flag, so the operations that guard on it stop without being touched. A new predicate, `tracking()`, carries the old condition, and the two `concat` overloads, `clip` and the bounds of a group ask that one instead.

As an example, take a canvas at scale 3 with `beginGroup(0)` followed by `concat` with a translation of 10 points to the right. Today the matrix has an `x0` of 30, which is 10 points. Under the new state `drawing()` is false but `tracking()` is true, so the matrix is still multiplied and the result is still 10 points. Had I reused `hidden`, it would have been 0.

Each level has to remember `unseen` as it was before the level opened, just as it remembers `hidden`. Three places now push a level and two take one off for good, so I move this into `open` and `close` on `State`. Then no call site can save one flag and forget the other. `close` hands the level back, because `endGroup` still needs its alpha and the way it was started.

A level also has to record whether the group really received a surface. `endGroup` cannot derive this from the flags at closing time, because a transform inside the group may have set `hidden` after the surface was pushed, and that surface must still be popped and painted. Hence `composed` is decided once in `startGroup` and only read afterwards. Cairo's push and pop carry a save and restore of their own, so a group without a surface needs exactly one `cairo_save` and one `cairo_restore` to keep its transforms and clips from leaking out.

The bounded overload keeps its extra save around the clip. What changes is the order of knowledge: the bounds are clipped first, and only then does `startGroup` decide. A group whose bounds lie wholly outside the clip becomes `unseen` before any surface is requested, and one with non-finite bounds is `hidden` by then. Both end with two plain restores, which match the two plain saves.

To detect an empty clip I ask cairo through `cairo_clip_extents` right after `cairo_clip`, instead of intersecting rectangles myself. The clip may be rounded, rotated or the product of several earlier clips, and only cairo holds the accumulated result. The extents are a bounding box of whole pixels, so they err on the side of drawing: a rotated clip with a thin overlap is kept. The cost is one small query per clip, which is minor next to a needless surface.

The paint in `endGroup` no longer checks `hidden`. A group is `composed` only if `drawing()` held when it started, and `hidden` can only have been false before it opened in that case, so the check has become redundant. Saves left open inside the group are still restored by the loop before it. A context in a cairo error state is not `drawing()`, so such a group takes the save path, where cairo ignores both calls anyway.

Callers should see the same pixels. What differs is cost, and one side effect of it: a surface that would have been too large to allocate can no longer stop the canvas when the group was invisible anyway. I leave groups with a tiny positive alpha alone, because rounding decides whether they leave a mark. Groups at alpha 1 also keep their surface, since an open group must stay out of the canvas's own surface until it ends.

Tests should pin the parts that could go wrong quietly. A red fill inside `beginGroup(0)` must leave the canvas transparent, and a fill after the `endGroup` must appear in the right place, also when the group contained a translation and an unclosed `save`. The same goes for a visible group nested in an alpha 0 one. An empty clip between `save` and `restore` must stop fills only until the `restore`. Finally, `currentTransform()` should report a translation made inside an alpha 0 group and under an empty clip.

@@ -96,9 +96,11 @@
     // One entry per open save() or beginGroup().
     struct Level {
         bool group = false;
-        bool hidden = false;  // as it was before the level opened
+        bool hidden = false;  // this and unseen: as they were before the level opened
+        bool unseen = false;
         double alpha = 1;
-        bool bounded = false;  // a group with a save and clip of its own around it
+        bool bounded = false;   // a group with a save and clip of its own around it
+        bool composed = false;  // a group on a surface of its own, laid down when it ends
     };
 
     std::string error;
@@ -108,15 +110,54 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::vector<Level> levels;
-    // A transform flattened the plane (or a clip left nothing): drawing does nothing until
-    // the level that hid it is closed.
+    // A transform flattened the plane (or a clip was not finite): transforms, clips and
+    // drawing do nothing until the level that hid it is closed.
     bool hidden = false;
+    // Nothing drawn can show (the clip is empty, or a group around has alpha 0): drawing does
+    // nothing until the level that brought it about is closed. Transforms still count, so
+    // that currentTransform() stays right.
+    bool unseen = false;
 
     ~State() {
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
     }
-    bool drawing() const { return cr && !hidden && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+    // Whether transforms and clips still apply.
+    bool tracking() const { return cr && !hidden && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+    // Whether what is drawn can show.
+    bool drawing() const { return tracking() && !unseen; }
+
+    // Opens a level that remembers the flags as they are now.
+    void open(bool group, double alpha = 1, bool bounded = false) {
+        levels.push_back({group, hidden, unseen, alpha, bounded, false});
+    }
+    // Closes the innermost level and brings its flags back; the cairo state is the caller's.
+    Level close() {
+        const Level level = levels.back();
+        levels.pop_back();
+        hidden = level.hidden;
+        unseen = level.unseen;
+        return level;
+    }
+    // Starts the group just opened: on a surface of its own when it can show, otherwise with
+    // a save alone, since nothing will be drawn in it.
+    void startGroup() {
+        Level& level = levels.back();
+        if (level.alpha <= 0) unseen = true;
+        level.composed = drawing();
+        if (level.composed) {
+            cairo_push_group(cr);
+        } else {
+            cairo_save(cr);
+        }
+    }
+    // Narrows the clip to the current path and notes when that leaves nothing.
+    void clipToPath() {
+        cairo_clip(cr);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (!(right > left && bottom > top)) unseen = true;
+    }
     // cairo stops drawing on a context once an operation failed; say so once.
     void noteFailure(const char* what) {
         if (!cr || cairo_status(cr) == CAIRO_STATUS_SUCCESS || !error.empty()) return;
@@ -176,19 +217,18 @@
 
 void Canvas::save() {
     if (!valid()) return;
-    s_->levels.push_back({false, s_->hidden, 1});
+    s_->open(false);
     cairo_save(s_->cr);
 }
 
 void Canvas::restore() {
     if (!valid() || s_->levels.empty() || s_->levels.back().group) return;
     cairo_restore(s_->cr);
-    s_->hidden = s_->levels.back().hidden;
-    s_->levels.pop_back();
+    s_->close();
 }
 
 void Canvas::concat(const AffineTransform& t) {
-    if (!s_ || !s_->drawing()) return;
+    if (!s_ || !s_->tracking()) return;
     State& s = *s_;
     cairo_matrix_t local, current, product;
     cairo_matrix_init(&local, t.a, t.b, t.c, t.d, t.tx, t.ty);
@@ -207,7 +247,7 @@
 }
 
 void Canvas::concat(const Transform3D& t, const Rect& bounds) {
-    if (!s_ || !s_->drawing()) return;
+    if (!s_ || !s_->tracking()) return;
     const double all[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
                           t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
     for (double e : all) {
@@ -273,26 +313,26 @@
 
 void Canvas::beginGroup(double alpha) {
     if (!valid()) return;
-    s_->levels.push_back({true, s_->hidden, unit(alpha), false});
-    cairo_push_group(s_->cr);
+    s_->open(true, unit(alpha));
+    s_->startGroup();
 }
 
 void Canvas::beginGroup(double alpha, const Rect& bounds) {
     if (!valid()) return;
     State& s = *s_;
-    s.levels.push_back({true, s.hidden, unit(alpha), true});
+    s.open(true, unit(alpha), true);
     cairo_save(s.cr);
-    if (s.drawing()) {
+    if (s.tracking()) {
         if (finite(bounds)) {
             const Rect b = bounded(bounds);
             cairo_new_path(s.cr);
             cairo_rectangle(s.cr, b.x, b.y, b.width, b.height);
-            cairo_clip(s.cr);
+            s.clipToPath();
         } else {
             s.hidden = true;
         }
     }
-    cairo_push_group(s.cr);
+    s.startGroup();  // after the clip, which may have left nothing to compose
 }
 
 void Canvas::endGroup() {
@@ -304,18 +344,20 @@
         cairo_restore(s.cr);
         s.levels.pop_back();
     }
-    const State::Level level = s.levels.back();
-    s.levels.pop_back();
-    cairo_pop_group_to_source(s.cr);
-    s.hidden = level.hidden;
-    if (!s.hidden) cairo_paint_with_alpha(s.cr, level.alpha);
-    cairo_set_source_rgba(s.cr, 0, 0, 0, 0);  // let the group's surface go
+    const State::Level level = s.close();
+    if (level.composed) {
+        cairo_pop_group_to_source(s.cr);
+        cairo_paint_with_alpha(s.cr, level.alpha);
+        cairo_set_source_rgba(s.cr, 0, 0, 0, 0);  // let the group's surface go
+    } else {
+        cairo_restore(s.cr);  // the save that stood in for a surface
+    }
     if (level.bounded) cairo_restore(s.cr);
     s.noteFailure("a group");
 }
 
 void Canvas::clip(const Rect& r, double cornerRadius) {
-    if (!s_ || !s_->drawing()) return;
+    if (!s_ || !s_->tracking()) return;
     if (!finite(r)) {
         s_->hidden = true;
         return;
@@ -323,7 +365,7 @@
     const Rect b = bounded(r);
     cairo_new_path(s_->cr);
     roundedRectPath(s_->cr, b, usableRadius(cornerRadius, b));
-    cairo_clip(s_->cr);
+    s_->clipToPath();
 }
 
 void Canvas::paint(const Color& color) {
